The comparison tool for joined column runs never tests the case where joining must hold back. In its random traces, consecutive vertical segments in one column always share a row, so a join that ignored the overlap rule and bridged a gap would still pass with exit 0. Some traces should contain vertical pieces separated by gaps, met from above and from below, and such a trace should count as bad if its picture has no gap to bridge. The message for a bad trace should name its kind. Traces may change for a given seed.

The tool exists to show that `join_column_runs` leaves the picture unchanged. Its contract has two halves: consecutive vertical segments at one x are merged when their y ranges overlap the run so far, and segments that do not overlap it are kept apart. A useful comparison needs inputs where each half matters.

At present `trace` makes two kinds of input. With `kind == 1` each segment goes from `H - 5` to the sample, so any two bars in the same column share the base row. Otherwise a segment goes from the previous point to the current one, so two consecutive vertical segments share an end point. In both kinds, consecutive verticals at the same x always overlap, and the condition in the contract is never false for them.

Two bars make this concrete. With `H` at 400 the base row is 395, so bars at one x reaching rows 100 and 200 cover 100 to 395 and 200 to 395. A correct join gives 100 to 395, and so does a careless join that takes the lowest and highest y without looking at overlap. The pixels agree either way, so the tool cannot tell the two joins apart.

Now take two pieces in one column, rows 10 to 15 and rows 30 to 33. Drawn separately they light 10 pixels. The careless join would draw rows 10 to 33, which is 24 pixels, so 14 pixels would differ and the trace would be reported. The correct join keeps both pieces and nothing differs. This is the input the tool lacks.

I therefore add a third kind made of short vertical pieces, walking down each column from x 10 to x `W - 11`. After a piece, the next one may start inside it or at its end, start in the row directly below it, or leave 1 to 40 empty rows. The first two cases should be joined. In the adjacent-row case the picture should be the same whether or not the pieces are joined, so the test does not commit the function to either answer. In the last case the gap must survive.

Direction matters in two ways. Each piece is stored with either end first, because a join has to work out the lower and higher y for itself. A column is also handed over downwards or upwards, since an overlap test has two comparisons. Going down, a gap shows up as a new piece starting below the run; going up, it shows up as a new piece ending above the run. A join that checks only one side would pass if every column went the same way.

I considered `std::shuffle` for the order within a column, but its result for a given generator state depends on the standard library, whereas the tool otherwise draws its numbers directly from `std::mt19937`. `std::reverse` is enough to exercise both comparisons, and it needs only the `<algorithm>` header. I also considered punching random holes into the existing walk, but with many samples per column the remaining segments would probably cover most holes. Building the columns directly makes the gaps dependable.

Even so, I do not want the new kind to lose its purpose silently if someone later changes the lengths or the gap odds. `gap_pixels` counts the background pixels lying between lit ones in the same column of the picture drawn segment by segment. A trace of pieces with a count of zero is treated as bad, in the same way that a trace with `lit == 0` already is. With about 40 percent of the steps leaving a gap across 620 columns, the count is far from zero for the present numbers.

The choice of kind moves into one variable, because `t % 3` currently appears both in the call to `trace` and in the polyline condition, and the two would have to be kept in step. The cycle becomes four traces long: two chains, one bar plot, one of pieces. The polyline comparison must run for chains only, since a single polyline through separate pieces would draw across the gaps and make its pixel count meaningless. With `kind == CHAIN` it still runs for chains and still skips bars.

There is a visible consequence for anyone repeating a run by seed. The first three traces keep their kinds and use the generator as before, so they stay the same, but the fourth is now made of pieces and the traces after it change. I think that is acceptable for a random comparison, and keeping a second generator just to preserve the old sequence would be clutter. A run with fewer than four traces never reaches the new kind, so the usage comment should say so.

The line for a bad trace gains the kind in parentheses, because a difference in a chain points to another fault than one in pieces. If the gap check is what failed, the line ends with a short remark, since otherwise it would read as zero pixels differing with plenty lit, which is puzzling. The exit code keeps its meaning: a trace that fails any of these conditions increases `bad`.

What the new cases pin down is the stated behaviour of `join_column_runs`, so I expect them to pass as the function stands. Pieces partly above row 0 or below row `H - 1` are included on purpose, as the walk already goes 20 rows beyond the edges, and both pictures are clipped by the window alike. A single-row piece, where the length is 0, is also possible and should light one pixel in both pictures. This still has to be confirmed by running the tool on a display with a few different seeds.

@@ -1,10 +1,13 @@
 // Draws long random traces in an X window (width 1, round caps and joins, as the Xlib plot
 // layer draws) twice, segment by segment and with each column's vertical runs joined, and
-// counts the traces whose pixels differ. Needs a display.
-// Usage: column_runs_vs_x TRACES SEED   (exit 0 when every trace agrees)
+// counts the traces whose pixels differ. Every fourth trace consists of vertical pieces with
+// gaps between them, which the joining must leave open. Needs a display.
+// Usage: column_runs_vs_x TRACES SEED   (exit 0 when every trace agrees; it takes at least
+// 4 TRACES to draw every kind)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,59 @@
 
 const int W = 640, H = 400;
 
-// Like a time plot: many samples per column, a random walk, spikes and flat stretches, with
-// the x step chosen per trace; some traces are bar plots (every segment from the base line).
-std::vector<refx::PlotSegment> trace(std::mt19937& rng, int kind) {
+// CHAIN: every segment starts where the one before it ended. BARS: every segment starts on
+// the base line. PIECES: vertical segments only, with gaps between them.
+enum Kind { CHAIN, BARS, PIECES };
+const char* const KIND_NAMES[] = {"chain", "bars", "pieces"};
+
+// Short vertical pieces, column by column. Going down a column, the next piece overlaps or
+// touches the one before, starts in the row below it, or leaves 1 to 40 rows empty. Either
+// end of a piece may come first, and a column is handed over downwards or upwards, so that
+// a join meets the gaps from both sides.
+std::vector<refx::PlotSegment> column_pieces(std::mt19937& rng) {
+  std::vector<refx::PlotSegment> segs;
+  for (int x = 10; x < W - 10; ++x) {
+    std::vector<refx::PlotSegment> column;
+    int y = static_cast<int>(rng() % 40) - 20;  // some beyond the edges
+    while (y < H + 20) {
+      const int length = static_cast<int>(rng() % 12);
+      const int end = y + length;
+      if (rng() % 2 == 0)
+        column.push_back({x, y, x, end});
+      else
+        column.push_back({x, end, x, y});
+      const unsigned r = rng() % 100;
+      if (r < 45)
+        y = end - static_cast<int>(rng() % (length + 1));  // overlaps or touches
+      else if (r < 60)
+        y = end + 1;  // the row below: no gap
+      else
+        y = end + 2 + static_cast<int>(rng() % 40);  // a gap
+    }
+    if (rng() % 2 == 0) std::reverse(column.begin(), column.end());
+    segs.insert(segs.end(), column.begin(), column.end());
+  }
+  return segs;
+}
+
+// Background pixels between lit ones of the same column: what bridging the gaps would light.
+long gap_pixels(XImage* shot) {
+  long count = 0;
+  for (int x = 0; x < W; ++x) {
+    int last_lit = -1;
+    for (int y = 0; y < H; ++y) {
+      if ((XGetPixel(shot, x, y) & 0xFFFFFF) == 0) continue;
+      if (last_lit >= 0) count += y - last_lit - 1;
+      last_lit = y;
+    }
+  }
+  return count;
+}
+
+// CHAIN and BARS are like a time plot: many samples per column, a random walk, spikes and
+// flat stretches, with the x step chosen per trace.
+std::vector<refx::PlotSegment> trace(std::mt19937& rng, Kind kind) {
+  if (kind == PIECES) return column_pieces(rng);
   const int points = 2000 + static_cast<int>(rng() % 60000);
   const double per_column = static_cast<double>(points) / (W - 20);
   std::vector<refx::PlotSegment> segs;
@@ -35,7 +88,7 @@
       y += static_cast<int>(rng() % 7) - 3.0;  // walk
     y = std::fmax(-20, std::fmin(H + 20, y));  // some beyond the edges
     const int yi = static_cast<int>(y);
-    if (kind == 1)
+    if (kind == BARS)
       segs.push_back({x, H - 5, x, yi});
     else
       segs.push_back({x_old, y_old, x, yi});
@@ -70,7 +123,8 @@
   int bad = 0;
   long before = 0, after = 0, polyline_differ = 0;
   for (int t = 0; t < traces; ++t) {
-    std::vector<refx::PlotSegment> segs = trace(rng, t % 3 == 2 ? 1 : 0);
+    const Kind kind = t % 4 == 3 ? PIECES : t % 4 == 2 ? BARS : CHAIN;
+    std::vector<refx::PlotSegment> segs = trace(rng, kind);
     XImage* shot[2];
     for (int joined = 0; joined < 2; ++joined) {
       XClearWindow(d, win);
@@ -87,7 +141,7 @@
         differ += a != (XGetPixel(shot[1], x, y) & 0xFFFFFF);
         lit += a != 0;
       }
-    if (t % 3 != 2) {  // for the record: one polyline through the chain's points
+    if (kind == CHAIN) {  // for the record: one polyline through the chain's points
       XClearWindow(d, win);
       std::vector<XPoint> points{{static_cast<short>(segs[0].x1), static_cast<short>(segs[0].y1)}};
       for (const refx::PlotSegment& g : segs)
@@ -100,9 +154,12 @@
               (XGetPixel(shot[0], x, y) & 0xFFFFFF) != (XGetPixel(poly, x, y) & 0xFFFFFF);
       XDestroyImage(poly);
     }
-    if (differ > 0 || lit == 0) {
+    // Without an open gap a trace of pieces could not tell a join that bridges gaps.
+    const bool no_gap = kind == PIECES && gap_pixels(shot[0]) == 0;
+    if (differ > 0 || lit == 0 || no_gap) {
       ++bad;
-      std::printf("trace %d: %d pixels differ, %d lit\n", t, differ, lit);
+      std::printf("trace %d (%s): %d pixels differ, %d lit%s\n", t, KIND_NAMES[kind], differ, lit,
+                  no_gap ? ", no gap to bridge" : "");
     }
     XDestroyImage(shot[0]);
     XDestroyImage(shot[1]);
